The messages of the sample check repeat their fixed wording. The phrase that places a problem in a cell is written out four times, and the phrase that names a clue heading three times, so rewording either means finding every copy. The test for clue order is also roundabout: it sorts a copy of the listed numbers, looks for repeats, then compares the copy with the list. Please give each shared phrase one home and make the order test direct. Every message must keep its exact text and order, since people read these sentences to correct a crossword.

The checks report in Russian sentences, and several of those sentences share a fixed part. Four literals open with "клетка (%1): ", namely the one in `checkLetters` and the three in `numberProblem`, and each fills `%1` with `cellPlace(cell)`. Three literals in `checkClueList` contain "под заголовком" with a quoted heading from `headingOf(direction)`. Two of those also name a word by its number followed by `directionName(direction)`. Nothing ties the copies together, so rewording one of them can leave the others behind.

The order test at the end of `checkClueList` has a different problem. It copies `listed`, sorts the copy, searches it for equal neighbours, and then compares the copy with `listed`. The present comment has to explain why both conditions are needed. The property being tested is simpler than that: the numbers must be strictly ascending. A list is strictly ascending exactly when no element is greater than or equal to the element after it.

That property fits a single `std::adjacent_find` over `listed` with `std::greater_equal<>`. If the list is strictly ascending, the sorted copy equals it and has no equal neighbours, so the present code is silent, and the new search finds no pair either. If some neighbour pair has the first number greater than or equal to the second, the list either contains a repeat or is out of order, so the present code reports it, and the new search stops at that pair. The two tests therefore agree on every list.

The list 1, 2, 1 is the case worth tracing, because its repeat is not adjacent. Today `sorted` becomes 1, 1, 2, `repeated` is true, and one message is appended. With the direct test, the pair 1, 2 passes and the pair 2, 1 matches, because 2 is greater than or equal to 1, so the same single message is appended. The list 1, 1 matches at its only pair through equality, and 2, 1 matches through the greater-than part. The list 1, 2, 3 gives no message under either test, and neither does an empty list or a list of one number, which has no pair to compare.

I considered `std::is_sorted` with `std::less_equal<>`, which reads almost like the requirement. However, `std::is_sorted` requires a strict weak ordering, and `less_equal` is not one, so that call would break the algorithm's contract. `std::adjacent_find` takes an ordinary binary predicate, and the present code already uses the algorithm. The only new include is `<functional>`, for `std::greater_equal`. `<algorithm>` is still needed for the search itself.

For the wording, I want small functions that return a phrase. `cellProblem` takes a cell and the rest of the sentence and puts the place in front. `underHeading` returns the heading phrase, and `wordName` returns the number with its direction. I prefer `underHeading` to return a bare phrase instead of wrapping a whole message, because the heading phrase stands at the start of two messages but at the end of the one about a missing clue. A prefix function like `cellProblem` would not serve all three.

Substitution needs care here. The texts placed into the messages come from the crossword itself, and a wrong letter or number can be any string, including one that contains a percent sign and a digit. A chain of single `arg()` calls would scan text that an earlier call had already inserted. The present lines avoid this by passing all their strings to one `arg()` call, which replaces the markers simultaneously.

The new functions have to keep that protection. `cellProblem` passes both the place and the finished rest of the sentence to one `arg()` call, so nothing inside the rest is treated as a marker. If a cell's letter is the text "%1", the present message quotes it as «%1». In the new code the inner `arg(letter)` also leaves «%1» in the sentence, and `cellProblem` then inserts that sentence whole, so the result is identical. I will say this in the comment on `cellProblem`, because splitting the call in two would look harmless to a later reader.

A concrete cell message shows that the text does not move. Take the cell in row 3, column 5, where the expected number is "1" and the cell holds "2". Today `numberProblem` returns "клетка (строка 3, столбец 5): стоит номер «2», а по порядку должен быть 1". Under the new lines the inner literal yields "стоит номер «2», а по порядку должен быть 1", and `cellProblem` adds "клетка (строка 3, столбец 5): " before it. The colon and the space belong to the shared literal, so the inner parts must not begin with a space of their own.

The clue messages work out in the same way. For a listed clue 2 across with no matching word, both versions give "под заголовком «По горизонтали:» стоит вопрос 2, а слова 2 по горизонтали в сетке нет". The present literal uses `%2` twice to repeat the number. In the new one the second occurrence comes from `wordName`, so the number still appears twice.

I also move the order test into its own function, `checkClueOrder`, because it needs only the direction and the listed numbers, while the rest of `checkClueList` compares that list with the runs. The call stays at the end of `checkClueList`, after the missing and the surplus clues. This preserves the order in which problems are appended for each direction, and the existing comment there, which says the order comes last, remains true. The new comment can state one rule and explain how it covers the three kinds of faulty list.

No caller has to change. `checkSample` keeps its signature, and the test program calls it with a crossword and reads the returned `QStringList`. Since this is a refactoring, the tests should pin exact sentences: one for a bad letter, one for each of the three number problems, and one each for a missing and a surplus clue. For the order, the lists 1, 1 and 2, 1 and 1, 2, 1 should each give exactly one order message per heading, and an ascending list should give none. A letter that contains "%1" is a good extra case, because it would expose a mistake in the substitution.

@@ -13,10 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace crossword::examples {
 
 namespace {
+
+// Every message about a cell opens with the cell's place. Both texts go in with one call of arg(),
+// so that a "%1" typed into a cell is not taken for a marker.
+QString cellProblem(CellIndex cell, const QString &what)
+{
+    return QStringLiteral("клетка (%1): %2").arg(cellPlace(cell), what);
+}
+
+// "3 по горизонтали": how a message names a word by its number.
+QString wordName(int number, Direction direction)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), directionName(direction));
+}
+
+// "под заголовком «По горизонтали:»": where a message says that a clue stands or is missing.
+QString underHeading(Direction direction)
+{
+    return QStringLiteral("под заголовком «%1»").arg(headingOf(direction));
+}
 
 // Empty cells are skipped; only cells that hold something must match the picker.
 void checkLetters(const CellTable &cells, QStringList &problems)
@@ -24,8 +44,8 @@
     for (CellIndex cell = 0; cell < CELL_COUNT; ++cell) {
         const QString &letter = cells(cell, CellTable::LETTER);
         if (!letter.isEmpty() && !isPickerLetter(letter))
-            problems.append(QStringLiteral("клетка (%1): буква «%2», а в выборе букв есть только строчные а–я без ё")
-                                .arg(cellPlace(cell), letter));
+            problems.append(cellProblem(
+                cell, QStringLiteral("буква «%1», а в выборе букв есть только строчные а–я без ё").arg(letter)));
     }
 }
 
@@ -34,10 +54,10 @@
 QString numberProblem(CellIndex cell, const QString &found, const QString &expected)
 {
     if (expected.isEmpty())
-        return QStringLiteral("клетка (%1): стоит номер «%2», а слово здесь не начинается").arg(cellPlace(cell), found);
+        return cellProblem(cell, QStringLiteral("стоит номер «%1», а слово здесь не начинается").arg(found));
     if (found.isEmpty())
-        return QStringLiteral("клетка (%1): здесь начинается слово, а номера нет (по порядку %2)").arg(cellPlace(cell), expected);
-    return QStringLiteral("клетка (%1): стоит номер «%2», а по порядку должен быть %3").arg(cellPlace(cell), found, expected);
+        return cellProblem(cell, QStringLiteral("здесь начинается слово, а номера нет (по порядку %1)").arg(expected));
+    return cellProblem(cell, QStringLiteral("стоит номер «%1», а по порядку должен быть %2").arg(found, expected));
 }
 
 void checkNumbers(const CellTable &cells, const QList<WordRun> &runs, QStringList &problems)
@@ -55,6 +75,16 @@
     }
 }
 
+// The numbers must be strictly ascending: none may be equal to or greater than the one after it.
+// That one test finds a repeat side by side (1, 1), a wrong order (2, 1) and a repeat further on
+// (1, 2, 1), because the list has to go down somewhere to come back to the same number.
+void checkClueOrder(Direction direction, const QList<int> &listed, QStringList &problems)
+{
+    if (std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) != listed.end())
+        problems.append(QStringLiteral("%1 вопросы должны идти по одному на номер, по возрастанию")
+                            .arg(underHeading(direction)));
+}
+
 // Checks one direction both ways, runs without a clue and clues without a run, then the order.
 // With runs 1 and 3 and the list 1, 2, the result is a missing clue for 3 and a surplus clue 2.
 void checkClueList(Direction direction, const QList<WordRun> &runs, const QList<int> &listed, QStringList &problems)
@@ -65,24 +95,16 @@
             continue;
         wanted.append(run.number);
         if (!listed.contains(run.number))
-            problems.append(QStringLiteral("слово %1 %2 («%3», %4): нет вопроса под заголовком «%5»")
-                                .arg(QString::number(run.number), directionName(direction), run.word,
-                                     cellPlace(run.start), headingOf(direction)));
+            problems.append(QStringLiteral("слово %1 («%2», %3): нет вопроса %4")
+                                .arg(wordName(run.number, direction), run.word, cellPlace(run.start),
+                                     underHeading(direction)));
     }
     for (int number : listed) {
         if (!wanted.contains(number))
-            problems.append(QStringLiteral("под заголовком «%1» стоит вопрос %2, а слова %2 %3 в сетке нет")
-                                .arg(headingOf(direction), QString::number(number), directionName(direction)));
+            problems.append(QStringLiteral("%1 стоит вопрос %2, а слова %3 в сетке нет")
+                                .arg(underHeading(direction), QString::number(number), wordName(number, direction)));
     }
-    // Sorting brings equal numbers together, so 1, 2, 1 is seen as a repeat. Both conditions below
-    // are needed: 1, 1 is already sorted and only the repeat test finds it, while 2, 1 has no
-    // repeat and only the comparison finds it.
-    QList<int> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    if (repeated || sorted != listed)
-        problems.append(QStringLiteral("под заголовком «%1» вопросы должны идти по одному на номер, по возрастанию")
-                            .arg(headingOf(direction)));
+    checkClueOrder(direction, listed, problems);
 }
 
 void checkPaneFit(const QString &clueText, QStringList &problems)
